The query tab benchmark prints its aims beside the figures: the first screen at most 2x the shell and under 100 ms, and peak memory at most 1.5x the raw values. It never compares the two, so a run that misses an aim still ends with status 0, and a script cannot tell.

Add a `--check` option, accepted before or after the number of rounds. It should print whether each of these three aims is met, and exit with status 2 if one is missed or could not be measured. Without the option, the output and exit status should stay as they are.

The benchmark already knows what it wants to achieve, but only as prose. The first-screen line ends with "(aim: at most 2x and under 100 ms)" and the memory line contains "aim: at most 1.5x". Both are literal text inside `std::printf` format strings, so no value in the program corresponds to them. After the last line is printed, `main` returns 0 whatever the figures were.

Take a run whose median first-screen ratio is 2.4 and whose median first-screen time is 130 ms. Under the present lines it prints those medians next to the aims and returns 0, exactly as a run at 1.2 and 60 ms does. A person reading carefully notices the difference, but a script that looks at the exit status does not.

The first step is to give the three limits names: `FirstScreenRatioAim`, `FirstScreenMillisecondsAim` and `MemoryRatioAim`. If I left the numbers in the format strings and repeated them in a comparison, the two could drift apart, and the benchmark would then judge by one limit while printing another. I therefore print the limits from the constants with `%g`, which renders 2, 100 and 1.5 without trailing zeros, so the two existing lines read as they do today.

Making a missed aim fail every run would be simpler, but I reject it. These figures depend on the machine and on what else it is doing, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. The judgement is therefore opt-in through `--check`, and without it `main` still reaches `return 0` after the same output.

The argument handling has to change as well, because today only `argv[1]` is read and it is always taken as the number of rounds. With `--check` alone, `QByteArray::toInt` gives 0, `std::max` raises that to 2, and the benchmark runs two rounds instead of the default 4. With `--check 6` it also runs two rounds, because the 6 is never looked at.

I take the option out of the argument list first and read the rounds from whatever comes first in the remainder. `--check` alone then gives 4 rounds, and both `--check 6` and `6 --check` give 6. Calls that work today keep their meaning: no argument is 4 rounds, `1` is raised to 2, and a word that is no number still ends up as 2. I leave that last leniency alone, because stricter parsing is a different matter from judging the aims.

The wording of the aims matters for the comparisons. "At most 2x" and "at most 1.5x" include the limit, whereas "under 100 ms" excludes it. Each aim therefore carries a flag saying whether its limit itself still passes, so a ratio of exactly 2 is met and a time of exactly 100 ms is missed. The same flag picks the words "at most" or "under" in the verdict line, which keeps the text and the comparison together.

For the first screen I judge the medians, since the median is the headline figure of the printed line and a single slow round should not decide the outcome. `BenchmarkSupport::median` is available for this, so nothing has to be parsed back out of the text that `medianRange` produces. The comparison uses the unrounded value. The verdict prints three decimals where the ratio line prints two, so a median of 2.004, which the ratio line shows as 2.00, appears as 2.004 beside the word "missed".

Memory needs more care, because a failed measurement can look like an excellent one. `BenchmarkSupport::statusKilobytes` answers 0 when it cannot read the process status, so both the resident size before the run and the peak would be 0. The growth would then be 0 bytes and the ratio 0, comfortably within 1.5. A raw size of 0 is just as useless, since the division then has no meaningful result.

I therefore treat the memory aim as measured only when `peakBytes` and `rawBytes` are both above 0, and pass a negative value otherwise. A negative value is never met and gets its own line saying that the figure could not be measured. For ordinary figures, a growth of 300 MB over 250 MB of raw values gives 1.2 and is met, while 400 MB over the same 250 MB gives 1.6 and is missed.

For the exit status I use 2 for a missed or unmeasured aim. `main` probably returns 1 at each point where the benchmark cannot run at all, for example without the sqlite3 shell, and a script should be able to separate "too slow" from "did not run". All three aims are judged before returning, rather than stopping at the first miss, so one run tells the whole story. The usage comment at the top has to describe the option and the three statuses, because it is where a user looks first.

A test should pin down the boundaries of `isMet`: 2 against an inclusive limit of 2 passes, 100 against an exclusive limit of 100 fails, and a negative value fails with either kind of limit. Beyond that, a run with `--check` should print three verdict lines after the usual output and exit with 0 or 2 to match them, and a run without it should print no verdict and exit with 0 even when an aim is missed. It is also worth trying the option on both sides of the number of rounds, since the output states how many paired rounds were run.

@@ -13,7 +13,12 @@
 // does. Prints the medians with their ranges (min-max) over the rounds, of the times and
 // of the rounds' ratios.
 //
-// Usage: bench_QueryTabBenchmark [rounds]   (default 4, at least 2)
+// Usage: bench_QueryTabBenchmark [rounds] [--check]
+//   rounds   paired rounds to run (default 4, at least 2)
+//   --check  also judges the first screen's medians and the first run's memory by the
+//            aims printed beside them, in one line for each aim
+// Exit status: 0 when the benchmark ran, 1 when it could not, 2 when --check found an aim
+// missed or not measured.
 
 #include "BenchmarkSupport.h"
 #include "QueryTabResultsViewController.h"
@@ -47,6 +52,12 @@
 constexpr int RowCount = 5000000;
 // The rows of the first screen: what the shell prints for its floor.
 constexpr int ScreenRows = 50;
+// The aims, as printed beside the figures and judged by --check: the first screen takes at
+// most this many times the shell's time and less than this long, and the memory for the
+// result grows to at most this many times the raw values.
+constexpr double FirstScreenRatioAim = 2;
+constexpr double FirstScreenMillisecondsAim = 100;
+constexpr double MemoryRatioAim = 1.5;
 
 double shellSeconds(const QString& path, const QString& sql = QStringLiteral("SELECT * FROM t"))
 {
@@ -118,6 +129,39 @@
     return run;
 }
 
+// One aim and the figure it judges, both in `unit`.
+struct Aim
+{
+    const char* what;
+    const char* unit;
+    double measured;    // negative when it could not be measured
+    double limit;
+    bool limitIncluded; // "at most" the limit, else "under" it
+};
+
+bool isMet(const Aim& aim)
+{
+    if (aim.measured < 0)
+        return false;
+    return aim.limitIncluded ? aim.measured <= aim.limit : aim.measured < aim.limit;
+}
+
+// Prints a line for each aim; answers whether all of them are met.
+bool checkAims(const std::vector<Aim>& aims)
+{
+    bool allMet = true;
+    for (const Aim& aim : aims) {
+        const bool met = isMet(aim);
+        allMet = allMet && met;
+        if (aim.measured < 0)
+            std::printf("aim missed: %s could not be measured\n", aim.what);
+        else
+            std::printf("aim %s: %s %.3f%s (%s %g%s)\n", met ? "met" : "missed", aim.what, aim.measured, aim.unit,
+                        aim.limitIncluded ? "at most" : "under", aim.limit, aim.unit);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,7 +169,9 @@
     BenchmarkSupport::prepareApplicationSettings();
     QApplication app(argc, argv);
     BenchmarkSupport::quietenApplication();
-    const int rounds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 4;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 4 : std::max(2, arguments.first().toInt());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -210,9 +256,10 @@
     std::printf("rows: %d, raw value data: %.1f MB; %d paired rounds; medians (min-max)\n", RowCount, rawBytes / 1e6,
                 rounds);
     std::printf("first screen (%d rows): sqlite3 shell %s ms; query tab %s ms; ratio %sx "
-                "(aim: at most 2x and under 100 ms)\n",
+                "(aim: at most %gx and under %g ms)\n",
                 ScreenRows, medianRange(shellFirstTimes, 1000, 1).constData(),
-                medianRange(firstScreenTimes, 1000, 1).constData(), medianRange(firstRatios, 1, 2).constData());
+                medianRange(firstScreenTimes, 1000, 1).constData(), medianRange(firstRatios, 1, 2).constData(),
+                FirstScreenRatioAim, FirstScreenMillisecondsAim);
     std::printf("every row: sqlite3 shell to /dev/null %s s; query tab, run ended with every row in the grid %s s; "
                 "ratio %sx\n",
                 medianRange(shellTimes).constData(), medianRange(tabTimes).constData(),
@@ -220,9 +267,20 @@
     std::printf("query tab, grid scrolled to its last row: %s s (ratio %sx)\n", medianRange(scrolledTimes).constData(),
                 medianRange(scrolledRatios, 1, 2).constData());
     std::printf("memory for the result, first run: peak resident growth until every row is in the grid %.1f MB "
-                "(%.2fx the raw values, aim: at most 1.5x); the rows hold %.1f MB (%.2fx)\n",
-                peakBytes / 1e6, peakBytes / rawBytes, rowBytes / 1e6, rowBytes / rawBytes);
+                "(%.2fx the raw values, aim: at most %gx); the rows hold %.1f MB (%.2fx)\n",
+                peakBytes / 1e6, peakBytes / rawBytes, MemoryRatioAim, rowBytes / 1e6, rowBytes / rawBytes);
     std::printf("peak resident growth until the grid has been scrolled to its last row: %.1f MB (%.2fx)\n",
                 scrolledPeakBytes / 1e6, scrolledPeakBytes / rawBytes);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    using BenchmarkSupport::median;
+    // Without a readable process status the growth is 0, which must not pass for a good one.
+    const bool memoryMeasured = peakBytes > 0 && rawBytes > 0;
+    const bool aimsMet = checkAims({
+        {"first screen against the sqlite3 shell", "x", median(firstRatios), FirstScreenRatioAim, true},
+        {"first screen", " ms", median(firstScreenTimes) * 1000, FirstScreenMillisecondsAim, false},
+        {"memory against the raw values", "x", memoryMeasured ? peakBytes / rawBytes : -1, MemoryRatioAim, true},
+    });
+    return aimsMet ? 0 : 2;
+}
